While a selection band is dragged over the main map, the player sees its edges but has to count squares by eye to know how large an area it covers. Let the player hold Alt during the drag to read the band's size in map squares, columns by rows, beside the mouse pointer. Squares the band only partly covers count, and ground beyond the map's edge does not. The figure should appear and go as Alt is pressed and released, even when the mouse rests, and leave no trace on the map. Without Alt the band looks as it does today.

RedrawMainView treats the selection band as one overlay with two steps. When the band needs a redraw and is shown in the main view, MarkBandDirty marks its area, and later DrawBand puts its edges over the redrawn map. Nothing turns the band's corners into a figure, so the player has to judge the covered area by eye. That is awkward at small zooms, where the squares are only a few pixels wide.

The numbers are already at hand. MapInputState holds the band's corners in map pixels as bandLeft, bandTop, bandRight and bandBottom, and a square is kSquarePixels, 64, on a side. MarkBandDirty moves the dragged corner to the point under the mouse early in the redraw, so a size worked out next to DrawBand uses the same corners as the edges drawn just before it. This makes the redraw the natural place for the label, rather than the input pass.

I want the label only while Alt is held. A label that is always on would cover part of the map in every drag, including the many short ones where nobody cares about the size, and it would change the picture of an ordinary band. MapInputState already carries an alt flag, so no new setting is needed. Whether Alt combined with a band drag already means something to the input code still has to be checked, but the label only reads the flag and changes nothing in the selection.

The count per axis has to cope with two things. The band can be dragged in any direction, so bandLeft may be greater than bandRight, and I order the two values first. The view can also show ground beyond the map, so I limit the range to 0 and LastWorldX() or LastWorldY(). If nothing is left after that, the band lies wholly beside the map on that axis and the count is 0. Otherwise the count is the difference of the two square indices plus one, which includes the partly covered squares at both ends.

Take a band from map pixel 100 to 300 horizontally and from 640 to 130 vertically, on a map large enough to hold both. Today the player gets four yellow edges and no figure, with or without Alt. With the label, pixels 100 and 300 lie in columns 1 and 4, which makes 4 columns, and pixels 130 and 640 lie in rows 2 and 10, which makes 9 rows. The text reads "4 x 9", and swapping either pair of corners gives the same text.

A band that begins at map pixel -50 and ends at 70 shows the limit at work. The low end becomes 0, the high end stays in square 1, and the count is 2. Without the limit, integer division would also turn -50 into square 0, but a start at -200 would give -3 and count squares that do not exist. A band from -200 to -10 ends up with a high end below its low end and counts 0.

For the position I use the mouse rather than projecting a band corner, because the dragged corner is the map point under the mouse anyway. The mouse is in screen pixels while the target's pixels start at the layout entry, so target.left and target.top come off first. The label sits 4 pixels to the right of the pointer and above it, and is then held inside the view's clip. With the entry at 0, 0 and the mouse at 300, 200, the reserved box starts at 304, 180. Close to the top or right edge the box is pushed back into the view and can lie partly under the pointer, which I accept.

Drawing text over the map raises the question of how it disappears again. The band's own dirty area does not cover a label outside the band. KeepOverlayBoxDirty exists for this case: it marks a screen box dirty now, so the flush shows it, and again at the next redraw, so the map is drawn over it. The second marking happens through MarkLastCirclesDirty, which already runs right after the band is marked and before the message box is tested. A label that lay over the message box therefore gets the box redrawn as well.

The remaining gap is a resting mouse. RedrawMainView returns early when ScreenRefreshMark is 0, so pressing Alt without moving would show nothing until something else marked the view, and releasing it could leave the label standing. I therefore remember whether the last redraw showed the label, compare that with what is wanted now, and set the mark when the two differ. This has to stand before the test of the mark, for the same reason as the marker animation. The extra redraw counts as a step of the blink like any other.

A hand-over needs care in that comparison. While HandingOver() is true the overlays are skipped, so a label that counted as wanted would be recorded as shown without ever being drawn. I make the hand-over part of the condition: the label is not wanted during it, and it is requested afresh once it ends if Alt is still held and the band is still there. A band in the SpyCam view is left out, because bandShown is already false for it.

The headers I rely on offer no way to measure text, so the label reserves a fixed box of 96 by 16 pixels. The text is short, at most nine characters while both counts stay at three digits, and it is drawn in yellow like the band, with a black shadow one pixel down and to the right so that it stays readable on light ground. Whether font 5 really stays within that box is something to confirm on the screen, since pixels outside it would not be cleaned up.

A test should hold a band drag with Alt set and check that the pixels near the mouse change, then clear Alt with ScreenRefreshMark at 0 and check that a redraw still happens and the map's own pixels return. It should also pin that the same drag without Alt gives only the edges, and that a hand-over draws no label. A band with swapped corners and one that reaches past the map's edge are worth a case each, because those are where the count could go wrong.

@@ -1,5 +1,8 @@
 // The main view's redraw.
 #include "screen/map/main_view_redraw.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screen/input/map_input_state.h"
 #include "screen/map/build_markers.h"
@@ -25,6 +28,12 @@
 // are drawn, then the overlays on top, and last the result is flushed and the mark cleared.
 // Marking after DrawMainDirtyRects would come too late for that frame.
 constexpr int kBlinkFrames = 5;
+
+// The band's size label, shown while Alt is held: the screen pixels reserved for its text and
+// its distance from the mouse.
+constexpr int kBandSizeWidth = 96;
+constexpr int kBandSizeHeight = 16;
+constexpr int kBandSizeGap = 4;
 
 struct Blink {
   uint16_t colour = 0;
@@ -54,6 +63,42 @@
          flow.TurnTeam != world::GameScreenState().ViewingTeam;
 }
 
+// Whether the last redraw showed the band's size label.
+bool& BandSizeShown() {
+  static bool shown = false;
+  return shown;
+}
+
+// The squares between two map pixels of one axis, partly covered ones included. The band may be
+// dragged either way and reach past the map, whose last pixel is `last`; 0 when it lies wholly
+// beside the map.
+int SquaresSpanned(int32_t from, int32_t to, int32_t last) {
+  const int32_t low = std::max<int32_t>(std::min(from, to), 0);
+  const int32_t high = std::min(std::max(from, to), last);
+  if (high < low) {
+    return 0;
+  }
+  return high / kSquarePixels - low / kSquarePixels + 1;
+}
+
+// Draws the band's size in squares, columns x rows, above and to the right of the mouse.
+void DrawBandSize(const MapInputState& input, const WindowRect& target) {
+  const std::string text =
+      std::to_string(SquaresSpanned(input.bandLeft, input.bandRight, LastWorldX())) + " x " +
+      std::to_string(SquaresSpanned(input.bandTop, input.bandBottom, LastWorldY()));
+  // The mouse is in screen pixels, the clip relative to the target; the label stays in the clip.
+  const platform::Rect& clip = CurrentMapView().clip;
+  const int32_t wantedX = input.mouseX - target.left + kBandSizeGap;
+  const int32_t wantedY = input.mouseY - target.top - kBandSizeGap - kBandSizeHeight;
+  const int32_t x = std::max(clip.left, std::min(wantedX, clip.right - kBandSizeWidth + 1));
+  const int32_t y = std::max(clip.top, std::min(wantedY, clip.bottom - kBandSizeHeight + 1));
+  // A shadow keeps the text readable on light ground.
+  DrawMultilineText(target, x + 1, y + 1, text.c_str(), ScreenColours().black, false);
+  DrawMultilineText(target, x, y, text.c_str(), ScreenColours().yellow, false);
+  // Flushed with this redraw, and drawn over by the next one.
+  KeepOverlayBoxDirty(x, y, x + kBandSizeWidth - 1, y + kBandSizeHeight - 1);
+}
+
 }  // namespace
 
 uint16_t BlinkColour() { return GetBlink().colour; }
@@ -68,14 +113,20 @@
   // in this same call.
   AnimateBuildMarkers();
   world::ScreenState& screen = world::GameScreenState();
+  const MapInputState& input = GameMapInput();
+  const bool bandShown = input.dragState == kBandDrag && !input.bandInSpyCam;
+  const bool showBandSize = bandShown && input.alt && !HandingOver();
+  // Alt may go down or up while nothing else on the map changes, so the label asks for its own
+  // redraw, also before the test of the mark.
+  if (showBandSize != BandSizeShown()) {
+    screen.ScreenRefreshMark = 1;
+  }
   if (screen.ScreenRefreshMark == 0) {
     return;
   }
   // AddDirtyRect clips to the current view, so the main view has to be current before anything is
   // marked.
   const ScopedMapView main(MainMapView());
-  MapInputState& input = GameMapInput();
-  const bool bandShown = input.dragState == kBandDrag && !input.bandInSpyCam;
   if (input.bandNeedsRedraw && bandShown) {
     MarkBandDirty(kMapViewElement);
   }
@@ -102,11 +153,15 @@
     }
     if (bandShown && target != nullptr) {
       DrawBand(*target);
+      if (showBandSize) {
+        DrawBandSize(input, *target);
+      }
     }
   }
   // Runs during a hand-over too, so the main list is emptied although its rectangles were not
   // drawn.
   FlushMapToScreen(GetMapViewGeometry().backdropDrawn);
+  BandSizeShown() = showBandSize;
   screen.ScreenRefreshMark = 0;
 }
 
